The CarRun tests check which rule each tick applied, but not the car that the tick report carries. So a report made with the car in the wrong place or state would pass. They also say nothing about an observer that joins after the first tick, about the order in which several observers are told, or about a caller that drives the run with Tick and reads the loop search's LoopPeriod as it goes. Please cover these, including a cycle longer than one tick. CarRun's header promises this behaviour, and callers such as the window depend on it.

Recorder keeps three values from every TickReport: the tick number, the applied state and the mask. All three describe the rule that was chosen, not its effect. TickReport also carries the car, documented as the car after the tick, and Ticked ignores it. If CarRun reported before moving the car, the three recorded values could still be right and the bitmap test would still pass. I want that test to look at the car as well.

The bitmap test has good numbers for this. The car is placed at Y 5, and its two rules, which move it one pixel a tick, take turns between states 1 and 2. Under the present lines, the first report is recorded as (1, 1, kCentreSensor) and nothing more. With the change, the same report also yields the pair of Y close to 6 and state 2. The last report, (46, 2, 0), yields Y close to 50 and state 0: 45 ticks have moved the car from 5, and the rule for mask 0 is unset, so it neither advances the car nor names a next state.

I compare Y with EXPECT_NEAR and a tolerance of 1e-9 rather than for equality. The start heading is a double close to three quarters of a turn, not exactly that angle, and this test is not about the last bit of the arithmetic. A report that is one tick early is off by a whole pixel, so the tolerance hides nothing that matters here. The states are integers and are compared exactly.

For observers, the header says that each one hears of every tick from the moment it is added, in the order added. One Recorder on its own cannot show an order, so Recorder gets an optional pointer to a shared list, into which it pushes itself on each tick. The pointer is null by default, so the bitmap test records as before. A second observer class would also work, but it would repeat the recording that the late observer's check needs anyway.

The observer test adds one recorder, ticks, adds a second recorder and ticks again. The shared list must then be early, early, late. The late recorder must hold exactly one report, (2, 2, 0). That also pins the tick number as the run's own count rather than a count for each observer. I leave Placed out of this test, because it drives the car with Tick, while the header gives the announcement of the placement to Run.

The loop search is checked through the RunResult that Run returns, with a period of 1 found on tick 1. In that case the period and the tick have the same value, so swapping the two would go unnoticed. LoopPeriod exists for callers that watch every tick, and the existing loop test never asks for it. I add that check there, where it must agree with the result, and I write a separate test that calls only Tick.

That test lets states 1 and 2 take turns while the car stands still on a white course, which gives a cycle of two ticks. LoopDetector starts with the placement state saved, and after tick 1 it saves the new state because its first power of two is reached. Tick 2 differs from that saved state, and tick 3 equals it at a distance of 2. LoopPeriod therefore reads 0, 0, 2 and 2 over four ticks, and the result gives loopPeriod 2 and loopTick 3. The state first recurs on tick 2, so a short comment in the test explains why the expected tick is 3.

The fourth tick is deliberate: finding a cycle must not stop a caller that ticks by itself, and the period must stay known afterwards. I pass false for endThere, because ending at the loop is a matter for Run and the existing loop test tries both values. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,9 +16,15 @@
   void Placed(const TCar& car) override { placedAt = car.Y(); }
   void Ticked(const TickReport& tick) override {
     ticks.emplace_back(tick.tick, tick.appliedState, tick.mask);
+    after.emplace_back(tick.car.Y(), tick.car.State());
+    if (order != nullptr) {
+      order->push_back(this);
+    }
   }
   double placedAt = -1;
   std::vector<std::tuple<std::uint64_t, std::int32_t, std::int32_t>> ticks;
+  std::vector<std::tuple<double, std::int32_t>> after;  // the reported car's Y and state
+  std::vector<const Recorder*>* order = nullptr;        // who heard of a tick, when shared
 };
 
 TEST(CarRun, DrivesACarFromSettingsInMemoryOverABitmap) {
@@ -50,9 +56,55 @@
   EXPECT_EQ(recorder.ticks[0], std::make_tuple(1u, 1, kCentreSensor));
   EXPECT_EQ(recorder.ticks[1], std::make_tuple(2u, 2, kCentreSensor));
   EXPECT_EQ(recorder.ticks.back(), std::make_tuple(46u, 2, 0));
+  // Each report carries the car as its tick left it.
+  EXPECT_NEAR(std::get<0>(recorder.after[0]), 6.0, 1e-9);
+  EXPECT_EQ(std::get<1>(recorder.after[0]), 2);
+  EXPECT_NEAR(std::get<0>(recorder.after.back()), 50.0, 1e-9);
+  EXPECT_EQ(std::get<1>(recorder.after.back()), 0);
   // A stopped car ticks no more and is not reported again.
   EXPECT_FALSE(run.Tick());
   EXPECT_EQ(recorder.ticks.size(), 46u);
+}
+
+TEST(CarRun, ObserversHearOfTicksFromThenOnInTheOrderAdded) {
+  TBitmap course(10, 10, clWhite);
+  BitmapProbe probe(course);
+  CarSettings settings;
+  settings.rules[0][0] = {2, 0.0, 0.0};
+  settings.rules[1][0] = {1, 0.0, 0.0};
+  TCar car(settings, probe);
+  CarRun run(car);
+  std::vector<const Recorder*> order;
+  Recorder early;
+  Recorder late;
+  early.order = late.order = &order;
+  run.Observe(early);
+  EXPECT_TRUE(run.Tick());
+  run.Observe(late);
+  EXPECT_TRUE(run.Tick());
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&early, &early, &late}));
+  ASSERT_EQ(late.ticks.size(), 1u);
+  EXPECT_EQ(late.ticks[0], std::make_tuple(2u, 2, 0));
+}
+
+TEST(CarRun, LoopSearchTellsACallerThatTicksOfALongerCycle) {
+  TBitmap course(10, 10, clWhite);
+  BitmapProbe probe(course);
+  CarSettings settings;
+  settings.rules[0][0] = {2, 0.0, 0.0};  // two states take turns on the spot
+  settings.rules[1][0] = {1, 0.0, 0.0};
+  TCar car(settings, probe);
+  CarRun run(car);
+  run.SearchLoop(/*endThere=*/false);
+  // The state saved after tick 1 is the one that tick 3 repeats.
+  for (const std::uint64_t period : {0u, 0u, 2u, 2u}) {
+    EXPECT_TRUE(run.Tick());
+    EXPECT_EQ(run.LoopPeriod(), period);
+  }
+  const RunResult result = run.Result();
+  EXPECT_EQ(result.loopPeriod, 2u);
+  EXPECT_EQ(result.loopTick, 3u);
+  EXPECT_EQ(result.ticks, 4u);
 }
 
 TEST(CarRun, LoopSearchEndsTheRunOnlyWhenAsked) {
@@ -66,6 +118,7 @@
     run.SearchLoop(endThere);
     const RunResult result = run.Run(50);
     EXPECT_EQ(result.loopPeriod, 1u);
+    EXPECT_EQ(run.LoopPeriod(), 1u);
     EXPECT_EQ(result.loopTick, 1u);
     EXPECT_EQ(result.ticks, endThere ? 1u : 50u);
     EXPECT_FALSE(result.stopped);
